The journal codec states in comments what its checksum gives for "123456789" and that numbers are stored lowest byte first, but nothing in the file enforces either. A slip in the checksum or in the byte order still compiles, and if writing and reading slip together they still agree with each other, while recovery journals already on users' disks become unreadable. I want the build itself to fail when the checksum, or the way a number is written or read, departs from the stored format. The bytes written and the results of decoding must stay exactly as they are.

The stored format rests on two small pieces of arithmetic: crc32, and the four-byte layout that putNumber writes and the Reader's number() reads back. The comments give the expected results, for instance that "123456789" gives 0xCBF43926 and that 0x0102 is written as 02 01 00 00. The compiler ignores both statements. If somebody mistypes the polynomial or reverses the shift, the file still compiles and the comments quietly become false.

What makes this worth guarding is that such a mistake can be symmetrical. Writing and checking probably both go through crc32, so a wrong table still agrees with itself, and a test that encodes a record and decodes it again passes. The damage appears only when a new build opens a journal that an older build left behind, which is exactly when a recovery journal matters. The codec tests also decode joined constants such as MarkedRecord, which are probably literal bytes and would catch much of this, but only once the tests are run. I want the failure to come from compiling this file.

makeCrcTable is already constexpr, so the checksum's table is evaluated at compile time today. What stands in the way is crc32 itself, which is an ordinary function holding its table in a static constexpr local. The defaulted operator== in the header means that the project builds as C++20 at least, and before C++23 a constexpr function may not contain a static variable. I therefore move the table to namespace scope as CrcTable and mark crc32 constexpr. A constexpr variable is constant-initialized, so the move brings no initialization-order problem. The loop and the final inversion stay as they are.

The number code needs a little more separation. putNumber appends to a std::string, and I do not want the check to depend on how far each standard library supports constexpr strings. So the layout goes into numberBytes, which returns a std::array of four chars, and putNumber only appends that array. In the other direction, numberFrom takes over the loop from number(), including the cast to unsigned char and the comment that explains it. The size check stays in number(), ahead of the call, so numberFrom can assume that four bytes are present, and its comment says so.

I considered making the whole Reader constexpr and checking a complete framed record at compile time. That would spread the keyword over most of the class and require a longer sample that is harder to read. The two helpers cover the arithmetic that is easiest to get wrong symmetrically. The order of size and checksum in a frame, and the order of the fields in a payload, are still matters for the tests with fixed bytes.

For the sample value I use 0xCBF43926 in both directions instead of 0x0102. Its four bytes are all different, so any reordering shows, whereas the two upper zero bytes of 0x0102 could be swapped unnoticed. It also has two bytes above 0x7F. With the present code, the bytes 26 39 F4 CB read as 0xCBF43926, and the new code gives the same. If the cast were dropped on a platform with signed char, F4 would be extended to 0xFFFFFFF4 and the result would be 0xFFF43926. Today that compiles; with the assertion, it stops the build.

Nothing changes at run time for callers. For 0x0102, putNumber appends 02 01 00 00 before and after; the only difference is that the four bytes arrive in one append instead of four. For "123456789", crc32 returns 0xCBF43926 either way. When fewer than four bytes are left, number() still returns nullopt before anything is read or removed.

No new run-time test is needed, because the assertions are the test and run wherever the file is compiled. Each carries a message naming what has drifted, so that whoever trips one learns that the stored format is at stake and does not simply adjust the expected value. I also add a sentence to the comment at the top of the file saying why the assertions exist.

@@ -3,7 +3,8 @@
  * texts is framed with its size and checksum, and the frames follow one another behind the magic.
  * Decode walks them with a Reader that takes bytes off the front, and stops at the first frame
  * that fails. Writing and parsing must keep the same order of fields, since the bytes do not name
- * them.
+ * them. The checksum and the layout of numbers are held to fixed values by static_asserts, since
+ * journals already on disk must stay readable.
  */
 #include "JournalCodec.h"
 
@@ -29,21 +30,52 @@
     return table;
 }
 
+constexpr auto CrcTable = makeCrcTable();
+
 // The common reflected CRC-32: "123456789" gives 0xCBF43926, and no bytes give 0.
-std::uint32_t crc32(std::string_view bytes)
-{
-    static constexpr auto table = makeCrcTable();
+constexpr std::uint32_t crc32(std::string_view bytes)
+{
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
+static_assert(crc32("123456789") == 0xCBF43926u,
+              "the checksum no longer matches the one in stored journals");
+
 // Lowest byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
+constexpr std::array<char, 4> numberBytes(std::uint32_t value)
+{
+    std::array<char, 4> bytes{};
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The reverse of numberBytes, from the first four bytes. The caller makes sure they are there.
+constexpr std::uint32_t numberFrom(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set
+    // all the higher bits.
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Four different bytes, two of them above 0x7F, show a wrong order and a sign extension alike.
+static_assert(numberBytes(0xCBF43926u) == std::array<char, 4>{'\x26', '\x39', '\xF4', '\xCB'},
+              "numbers are no longer written as stored journals hold them");
+static_assert(numberFrom("\x26\x39\xF4\xCB") == 0xCBF43926u,
+              "numbers are no longer read as stored journals hold them");
+
 void putNumber(std::string& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    const auto bytes = numberBytes(value);
+    out.append(bytes.data(), bytes.size());
 }
 
 void putText(std::string& out, std::string_view text)
@@ -74,11 +106,7 @@
     {
         if (m_bytes.size() < 4)
             return std::nullopt;
-        std::uint32_t value = 0;
-        // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set
-        // all the higher bits.
-        for (int i = 0; i < 4; ++i)
-            value |= std::uint32_t(static_cast<unsigned char>(m_bytes[i])) << (8 * i);
+        const std::uint32_t value = numberFrom(m_bytes);
         m_bytes.remove_prefix(4);
         return value;
     }
